A route on the fake server cannot stand in for a server that supports partial downloads: a GET with a Range header gets the whole body with 200, unless the handler works out the slice itself. When a route's 200 answer carries "Accept-Ranges: bytes", a GET for a single byte range should get 206 with just those bytes and a Content-Range, or 416 when the range holds no byte of the body. If-Range should be honoured. Answers without that header, malformed or multiple ranges, and hang-ups announcing a length of their own should behave as today.

Code that resumes a download sends a Range header and expects either 206 with the missing bytes or 200 with the whole body. Today the server has no part in that. In `serve` the handler's `FakeResponse` goes straight from `handler(request)` to the observer, and nothing between the two looks at Range. A handler can read the header from the request, but then each test has to parse it, slice the body and write Content-Range by hand.

That hand-written work is where tests go wrong. The last position in a range is inclusive, a suffix range counts from the end, and a last position past the end has to be clamped. A test that gets one of these wrong in its own handler ends up checking the client against a faulty server. Doing it once, next to the code that sends answers, gives every route the same arithmetic.

The main question is how a route asks for it. Cutting every 200 answer whenever a Range arrives would alter what existing routes return, and some tests may rely on a server that ignores Range, because real servers do that too. A new field on `FakeResponse` would mean changing the interface. HTTP already has the right signal: a server that supports ranges says so with "Accept-Ranges: bytes". I use that header in the answer as the opt-in, so a route declares the support in the same words the client reads.

The cut therefore applies only to a GET whose answer has status 200 and carries that header. HTTP defines Range for GET, so a HEAD or POST route keeps its answer as it is. A handler that already builds its own 206 or 416 is left alone, since its status is not 200. The built-in "no route" answer has status 404 and no Accept-Ranges, so it is left alone as well.

Take a route whose body is "0123456789" with "Accept-Ranges: bytes", and a request with "Range: bytes=4-". Under the present lines the answer stays at status 200 with all ten bytes, so the client cannot exercise its resume path. Under the new lines `parseRange` gives `first` 4 and `length` 6. The answer becomes 206 with body "456789" and "Content-Range: bytes 4-9/10".

The same body with "Range: bytes=10-" shows the other outcome. Position 10 is one past the last byte, so `parseRange` returns a `ByteRange` of length 0. The answer becomes 416 with an empty body and "Content-Range: bytes */10". A client that already holds the complete file meets exactly this answer from many real servers, and today a test only gets it by writing it out in the handler.

`parseRange` has to keep two results apart: a range that cannot be satisfied, and a header that should be ignored. The first is a length of 0, and the second is `nullopt`. An unknown unit, a missing dash, a non-digit or a last position below the first all give `nullopt`, and the answer goes out whole with 200, which HTTP permits. Several ranges in one header end the same way, because the comma fails the digit check. Supporting them would need a multipart answer, which is a lot of machinery for a fake server.

The edges of a single range need care with unsigned arithmetic. For "bytes=4-99" on ten bytes the last position is clamped to 9. The check `*first >= size` comes before `size - 1` is computed, so an empty body never causes a wrap. For a suffix such as "bytes=-3" the length is the smaller of 3 and the body size, which gives "789" and "bytes 7-9/10"; "bytes=-50" gives all ten bytes, still as 206.

Two corners come out as 416 on purpose. "bytes=-0" asks for no bytes, and any well-formed range on an empty body has nothing to select, so a Content-Range with a first and last position could not be written for either. Numbers too large for `size_t` are treated as the largest `size_t` instead of being rejected. As a first position that value lies beyond any body, and as a last position it is clamped, so the result matches what the true number would give.

If-Range belongs in the same change, because resuming clients send it to avoid joining halves of two different files. If its value equals the answer's ETag or Last-Modified, the range applies. Otherwise the Range header is ignored and the client gets the new body whole with 200. A weak ETag, one starting with "W/", never matches, since it does not promise identical bytes. A route that sends neither validator also gives the full body when If-Range is present.

The position of the call in `serve` matters. The observer is handed the answer, and the tools that print what they answer are meant to print what the client gets. So I cut before the observer is copied and called, and it sees the 206 or 416 with the part's body. The request is recorded before the handler runs, so the record is untouched. The only other adjustment there is that `answer` can no longer be `const`.

Cutting the `FakeResponse` itself also means the later steps need no code of their own. The hang-up branch announces `answer.body.size()` when no `announcedLength` is set, so a dropped connection during a resume announces the part's length: 6 for "bytes=4-" on the ten-byte body. A 416 that hangs up still announces 1, through the existing `std::max`. The ordinary send probably takes status, headers and body from the same object, which I still have to check.

One combination is excluded. A hang-up with its own `announcedLength` claims a large body without building one, so the real size of `answer.body` says nothing about the size the client is told. A Content-Range computed from it would contradict the announced length. Such an answer therefore keeps its status and its announced length as now. It also has to be confirmed that `formatResponse` gives sensible reason phrases for 206 and 416, which it probably does through `statusReason`.

A test should pin the ten-byte route for "bytes=4-", "bytes=2-5", "bytes=-3", "bytes=4-99" and "bytes=10-", checking status, body and Content-Range each time. It should also show that the full 200 remains for "bytes=5-2", for "bytes=0-1,3-4", and for the same route without Accept-Ranges. One case with a matching strong ETag in If-Range and one with a stale ETag cover the validator. A last case should check that the observer receives the 206 and not the uncut answer.

@@ -5,14 +5,21 @@
  * others. One mutex guards the routes, the records and the observer. It is held just to look up,
  * copy or store; handlers and observers run without it, so they may install routes or read the
  * records themselves.
+ *
+ * A route offers its body in parts as a real server does, by an "Accept-Ranges: bytes" header in
+ * its answer: a GET that asks for one range of bytes then gets that part of the body (206), or a
+ * 416 when the range holds none of it. Without that header a Range is left to the handler.
  */
 #include "platform/net/FakeServer.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/net/KeptRecords.h"
 #include "platform/net/LoopbackFront.h"
@@ -30,6 +37,83 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// The bytes of a body that a Range header asks for: `length` of them from `first` on.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;  // 0: the range holds no byte of the body
+};
+
+// `digits` as a number, or nullopt when it is empty or has anything but digits in it. A number too
+// large for size_t gives the largest one: both lie past the end of any body.
+std::optional<size_t> parsePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return parsed.ec == std::errc{} ? value : std::numeric_limits<size_t>::max();
+}
+
+// The range that `header` ("bytes=4-7", "bytes=4-" or "bytes=-3") asks for of a body of `size`
+// bytes. nullopt when the header is to be ignored: it is malformed, in another unit, or asks for
+// several ranges.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+  const size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !HttpHeaders::sameName(header.substr(0, eq), "bytes")) {
+    return std::nullopt;
+  }
+  const std::string_view range = header.substr(eq + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = parsePosition(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-3" is the last 3 bytes, or the whole of a shorter body.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> first = parsePosition(range.substr(0, dash));
+  const bool openEnded = dash + 1 == range.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive, and may lie past the end of the body.
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Whether an If-Range value names the body that `headers` describe. A weak ETag never does: it does
+// not promise the same bytes.
+bool isCurrentValidator(const std::string& validator, const HttpHeaders& headers) {
+  if (validator.starts_with("W/")) return false;
+  return headers.get("ETag") == validator || headers.get("Last-Modified") == validator;
+}
+
+// Turns a whole answer that offers byte ranges into the part `request` asks for; leaves any other
+// answer as the handler made it.
+void cutToRange(const FakeRequest& request, FakeResponse& answer) {
+  if (request.method != "GET" || answer.status != 200) return;
+  if (!HttpHeaders::sameName(answer.headers.get("Accept-Ranges").value_or(""), "bytes")) return;
+  // The length announced is not the body's, so a part of the body would contradict it.
+  if (answer.hangUp && answer.announcedLength > 0) return;
+  const std::optional<std::string> validator = request.headers.get("If-Range");
+  if (validator && !isCurrentValidator(*validator, answer.headers)) return;
+  const size_t size = answer.body.size();
+  const std::string header = request.headers.get("Range").value_or("");
+  const std::optional<ByteRange> range = parseRange(header, size);
+  if (!range) return;
+  if (range->length == 0) {
+    answer.status = 416;
+    answer.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    answer.body.clear();
+    return;
+  }
+  const size_t last = range->first + range->length - 1;
+  answer.status = 206;
+  answer.headers.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(size));
+  answer.body = answer.body.substr(range->first, range->length);
 }
 
 }  // namespace
@@ -156,7 +240,9 @@
       // are now settled.
       requests.add(request, requestBytes(request));
     }
-    const FakeResponse answer = handler ? handler(request) : FakeResponse::text("no route", 404);
+    FakeResponse answer = handler ? handler(request) : FakeResponse::text("no route", 404);
+    // Cut before the observer is called, so that it is shown the answer the client gets.
+    cutToRange(request, answer);
     AnswerObserver observer;
     {
       std::lock_guard lock(mutex);
@@ -184,7 +270,7 @@
       const size_t announced = answer.announcedLength ? answer.announcedLength : answer.body.size();
       // At least 1 byte is announced: with a length of 0 the head alone would be a complete
       // response and the client would see no break. A body "abc" with no announcedLength announces
-      // 3.
+      // 3; an answer cut to a range announces the length of its part.
       connection.send(formatResponse(answer.status, headers, contentTypeOut, {}, true,
                                      std::max<size_t>(announced, 1)));
       return;
